The extraction tests check only the default way of unpacking, the one meant for a look inside that is thrown away. Installs can unpack with `Unpacking::ToFlush`, where files start on their way to the disk as they are written, and no test here asks for it. A fault in that way could reach players unnoticed. Good archives in each supported format, entries aimed outside the destination, a truncated tar.gz, and the garbage, cut and altered archives should be checked in both ways, with the same expectations. A failure should say which way it came from.

`extract_archive` takes a third parameter, `unpacking`, which defaults to `Unpacking::Scratch`. The calls in these tests pass an archive and a destination and stop there, so they get the default. The other value, `Unpacking::ToFlush`, is for an install that the caller flushes before putting it in place, and its files start on their way to the disk as they are written. Nothing in these tests asks for that value.

That matters because the difference between the two values lies in the writing of files, and that is what these tests judge. They read back text, compare a large block of bytes, look at links and list what sits beside the destination. If the early write-back lost the tail of a file or handled a failure differently, the results under `Scratch` would still be right and each of these tests would still pass.

The documented contract gives me what to expect. The choice of `Unpacking` is described only as a matter of what the tree is for and when its files head for the disk. The error prefixes and the rule that nothing is written outside the destination are stated without regard to it. So I can hold `ToFlush` to the expectations already written for `Scratch` and need no second set.

The simplest addition would be one new test that unpacks a small archive with `ToFlush`. I prefer not to stop there. It would copy a few expectations and leave out the cases where a different way of writing is most likely to go wrong, namely large content, links and extractions that fail halfway. Running the existing cases in both ways gives wider coverage without a second list of archives to keep in step.

A parameterised test suite would also do it, since the test framework supports that directly. But it would apply to the whole fixture and change the name of each test in it. These tests already run tables of cases in plain loops with `SCOPED_TRACE`, so an inner loop over the two ways fits the style at hand and keeps the test names as they are.

I also considered extracting once in each way and comparing the two outcomes with each other. That is weaker in one respect, because two equally wrong trees would agree. It is also too strict in another, because how much of a damaged file is on disk when extraction stops is probably not something the contract fixes. Checking each outcome against the literal expectations avoids both problems.

The fixture therefore gets a small table, `WAYS`, whose two entries pair a readable name with an `Unpacking` value. The name goes into a trace inside the inner loop, next to the trace that already names the format or case. A failure on `client.zip` then says both which archive it was and whether the run was "scratch" or "to flush". The enumeration has no printed form in these lines, so a plain string is the easiest thing to show.

The inner loop makes the state of the destination more important. Regular files are created new and never over something already there, so a second extraction into the same folder would fail for the wrong reason. In the damage cases, that wrong failure could even look like a right one. The destination therefore has to be emptied before each extraction and not merely before each case. I put the `remove_all` and `create_directory` pair into a fixture method, `recreate_destination`, and call it at the top of each inner loop.

In the test of good archives, the emptying now happens after the archive is written instead of before the entries are built. That is safe because the archive goes to `dir / c.name`, beside the destination and not in it. The archive is the same for both ways, so writing it once per format is enough. `big.bin`, with its 300000 bytes from `incompressible`, is the most useful entry here, since it gives the early write-back a sizeable file to handle.

Take `client.zip` as an example. Under the present lines it is extracted once, with `Scratch`, and `bin/game` must read "game bytes". Under the new lines it is extracted with `Scratch` into an empty folder and checked, and then the folder is recreated and the same file is extracted with `ToFlush` and checked again. If the second run cut `big.bin` short, the present lines would report nothing, while the new ones would fail with the traces `client.zip` and "to flush".

The cases that aim outside the destination need more care. The archive is deleted after extraction so that `outside.txt` is the one name expected beside the destination. If I wrote the archive once and looped only over the extraction, the second way would find no file, and the error would concern opening the archive instead of starting with `untar: ` or `unzip: `. So the archive is written again inside the inner loop. The path chosen from the format stays outside the loop, as it does not depend on the way.

The sentinel file is not rewritten between the two ways, and I want it like that. If the `Scratch` run harmed `outside.txt` or left another file beside the destination, the checks inside the same iteration would catch it before `ToFlush` starts. The listing of the folder, the content "original" and the error prefix are all checked for each way, so nothing that the test demands today becomes looser.

For the truncated tar.gz, the bytes are halved and written once, and both ways read that same file. Today the test shows that a `Scratch` run fails with `untar: ` and still leaves `first.txt` holding "first". With the inner loop, a `ToFlush` run must do the same from an empty folder, so the file cannot be left over from the run before. I do not check the size of the partly written second entry, because only the completed one has a certain content.

The damage table works the same way. `flipped.zip` must fail with `unzip: ` and `flipped.tar.gz` with `untar: `, now once per way. This pins down that an altered archive is not accepted as a good install just because its files were already heading for the disk. No production code has to change for any of this. The early write-back itself, meaning whether the system really starts writing sooner, is a question of timing, which these tests do not try to observe.

@@ -88,6 +88,22 @@
         testing::write_text(outside, "original");
     }
 
+    // Both ways of unpacking. ToFlush is the one meant for installs and it changes how files are
+    // written, so what lands on disk has to be checked for it as well as for Scratch.
+    struct Way {
+        const char* name;
+        Unpacking unpacking;
+    };
+    static constexpr Way WAYS[] = {{"scratch", Unpacking::Scratch},
+                                   {"to flush", Unpacking::ToFlush}};
+
+    // Empties the destination between extractions, so that none can pass on files left there by an
+    // earlier one.
+    void recreate_destination() {
+        fs::remove_all(destination);
+        fs::create_directory(destination);
+    }
+
     // Everything in the test folder outside the destination, by name.
     std::set<std::string> beside_destination() const {
         std::set<std::string> names;
@@ -117,10 +133,6 @@
           Case{"client.tar.gz", ArchiveFormat::TarGz}, Case{"client.tgz", ArchiveFormat::TarGz},
           Case{".tgz", ArchiveFormat::TarGz}, Case{"client.zip", ArchiveFormat::Zip}}) {
         SCOPED_TRACE(c.name);
-        // Emptied for each format, otherwise files left by the previous one could satisfy the
-        // checks.
-        fs::remove_all(destination);
-        fs::create_directory(destination);
         std::vector<testing::ArchiveEntry> entries = {
             folder_entry("bin/"),
             file_entry("bin/game", "game bytes"),
@@ -137,23 +149,30 @@
             entries.push_back(hardlink_entry("bin/again", "bin/game"));
         testing::write_archive(dir / c.name, c.format, entries);
 
-        const auto extracted = extract_archive(dir / c.name, destination);
-        ASSERT_TRUE(extracted) << extracted.error().message;
-        EXPECT_EQ(testing::read_text(destination / "bin/game"), "game bytes");
-        EXPECT_EQ(testing::read_text(destination / "data/deep/readme.txt"), "hola");
-        // The name goes through path_from_utf8 because a narrow string is not taken as UTF-8 by
-        // Windows paths.
-        EXPECT_EQ(testing::read_text(destination / platform::path_from_utf8("música/canción.txt")),
-                  "ñ");
-        EXPECT_EQ(testing::read_text(destination / "big.bin"), incompressible(300000));
-        if (platform::UNPACKS_SYMBOLIC_LINKS) {
-            EXPECT_TRUE(fs::is_symlink(destination / "current"));
-            EXPECT_EQ(testing::read_text(destination / "current"), "game bytes");
-        }
-        if (c.format != ArchiveFormat::Zip) {
-            // equivalent() holds only when both names lead to the same file, so a second copy with
-            // equal bytes would fail here.
-            EXPECT_TRUE(fs::equivalent(destination / "bin/again", destination / "bin/game"));
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            // Emptied for each format and way, otherwise files left by the previous extraction
+            // could satisfy the checks.
+            recreate_destination();
+            const auto extracted = extract_archive(dir / c.name, destination, way.unpacking);
+            ASSERT_TRUE(extracted) << extracted.error().message;
+            EXPECT_EQ(testing::read_text(destination / "bin/game"), "game bytes");
+            EXPECT_EQ(testing::read_text(destination / "data/deep/readme.txt"), "hola");
+            // The name goes through path_from_utf8 because a narrow string is not taken as UTF-8
+            // by Windows paths.
+            EXPECT_EQ(
+                testing::read_text(destination / platform::path_from_utf8("música/canción.txt")),
+                "ñ");
+            EXPECT_EQ(testing::read_text(destination / "big.bin"), incompressible(300000));
+            if (platform::UNPACKS_SYMBOLIC_LINKS) {
+                EXPECT_TRUE(fs::is_symlink(destination / "current"));
+                EXPECT_EQ(testing::read_text(destination / "current"), "game bytes");
+            }
+            if (c.format != ArchiveFormat::Zip) {
+                // equivalent() holds only when both names lead to the same file, so a second copy
+                // with equal bytes would fail here.
+                EXPECT_TRUE(fs::equivalent(destination / "bin/again", destination / "bin/game"));
+            }
         }
     }
 }
@@ -230,23 +249,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(destination);
-        fs::create_directory(destination);
         // The suffix must match the format written, since extract_archive picks its reader by file
         // name.
         const fs::path archive = dir / (c.format == ArchiveFormat::Zip      ? "c.zip"
                                         : c.format == ArchiveFormat::TarZst ? "c.tar.zst"
                                                                             : "c.tar.gz");
-        testing::write_archive(archive, c.format, c.entries);
-
-        const auto result = extract_archive(archive, destination);
-        // Removed before the folder is listed, so that "outside.txt" is the one name expected
-        // there.
-        fs::remove(archive);
-        ASSERT_FALSE(result);
-        EXPECT_THAT(result.error().message, StartsWith(c.error));
-        EXPECT_EQ(beside_destination(), std::set<std::string>{"outside.txt"});
-        EXPECT_EQ(testing::read_text(outside), "original");
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            recreate_destination();
+            testing::write_archive(archive, c.format, c.entries);
+
+            const auto result = extract_archive(archive, destination, way.unpacking);
+            // Removed before the folder is listed, so that "outside.txt" is the one name expected
+            // there. The next way writes it again.
+            fs::remove(archive);
+            ASSERT_FALSE(result);
+            EXPECT_THAT(result.error().message, StartsWith(c.error));
+            EXPECT_EQ(beside_destination(), std::set<std::string>{"outside.txt"});
+            EXPECT_EQ(testing::read_text(outside), "original");
+        }
     }
 }
 
@@ -275,10 +296,15 @@
     bytes.resize(bytes.size() / 2);
     testing::write_text(dir / "c.tar.gz", bytes);
 
-    const auto result = extract_archive(dir / "c.tar.gz", destination);
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.error().message, StartsWith("untar: "));
-    EXPECT_EQ(testing::read_text(destination / "first.txt"), "first");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        // Without this, "first.txt" could be the one the previous way left.
+        recreate_destination();
+        const auto result = extract_archive(dir / "c.tar.gz", destination, way.unpacking);
+        ASSERT_FALSE(result);
+        EXPECT_THAT(result.error().message, StartsWith("untar: "));
+        EXPECT_EQ(testing::read_text(destination / "first.txt"), "first");
+    }
 }
 
 TEST_F(ExtractArchive, GzipMembersFollowingEachOtherReadAsOneStream) {
@@ -337,12 +363,14 @@
           Case{"flipped.zip", flipped(ArchiveFormat::Zip), "unzip: "},
           Case{"flipped.tar.gz", flipped(ArchiveFormat::TarGz), "untar: "}}) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(destination);
-        fs::create_directory(destination);
         testing::write_text(dir / c.name, c.bytes);
-        const auto result = extract_archive(dir / c.name, destination);
-        ASSERT_FALSE(result);
-        EXPECT_THAT(result.error().message, StartsWith(c.error));
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            recreate_destination();
+            const auto result = extract_archive(dir / c.name, destination, way.unpacking);
+            ASSERT_FALSE(result);
+            EXPECT_THAT(result.error().message, StartsWith(c.error));
+        }
     }
 }
 
